The window tests at a device pixel ratio of 2 check how the page looks in the window and where the window is placed. They say nothing about the page as a saved PNG, or about which day the window finds under a point. Both are easy to get wrong at 2: the file could come out at half the resolution, or a point could be taken for device pixels. Please cover both at this ratio: the saved page has the same pixels as the page shown, also after turning to another month, and each grid cell gives its own day, or none.

The opening comment of these tests lists what they cover at a ratio of 2: the page drawn with twice the pixels and the geometry of the page at 1, and a window that does not fit the screen placed at its top-left corner. Both are about what stands on the screen. Two other things the window does with the page also depend on the ratio, and neither has a check here.

The first is saving. TForm1::SavePage is documented to write the page as shown, at the screen's pixel ratio. On this screen that means a PNG of 1730 x 1162 pixels. If the code saved a page drawn at the widget's logical size instead, the file would be 865 x 581. The picture would still look right at a glance, and at a ratio of 1 the two sizes are the same, so this is the ratio at which the mistake shows.

The second is finding a day from a point. DayAt takes a point in the paint box's pixels, which are logical pixels, while the surface has twice as many in each direction. Code that mixed the two up would agree with correct code at a ratio of 1 and give the wrong day at 2.

An example makes the size of that error clear. The page is 865 x 581, so a column is 108 pixels wide, the margin is 54 and a row is 77 high, starting at 98. The first of December 2026 is a Tuesday and stands at grid position 2, where the middle of the cell is (324, 137). DayAt should answer 1 there. If the point were doubled to (648, 274) before the lookup, it would fall in column 5 of row 2, which is position 19, and the answer would be 18. With the present tests nothing asks the question; the new case expects 1 at position 2 and fails on 18.

I want the day test to walk over all 42 grid positions and not only over the days of the month. The expected day is the position less FirstDayPosition plus one, and 0 when that is outside the month. For December 2026, positions 0 and 1 and everything after position 32 must therefore give 0. That also catches a lookup that invents a day in an empty cell. I ask at the middle of each cell, because neighbouring cells share a grid line and which of the two owns it is not what this test is about.

For saving, I compare the file with Surface(), pixel by pixel, and not with a page rendered separately. The texts at 2 are drawn anew at the larger size, so a page rendered at 1 could only be compared outside the text boxes. The surface is exactly what the window shows without the marker of today, which is an overlay and never drawn on it, and that is also what SavePage promises. So the comparison can cover the texts too, and the expected number of differing pixels is 0.

One saved month would leave a gap: a file made from the page the window opened with would pass. I therefore step two months on to February 2027 and save again under a second name. That month starts on a Monday, so its first day stands in the second row and the page is clearly another one. The second file must match the surface as it is then, and the two files must differ from each other. Without that last check, a step that redraws nothing could pass, since both the surface and the file would still show December.

StepMonths leaves the drawing to the next paint. I call Paintbox1Paint directly after it, because outside a paint event it draws the shown month and presents it at once. Another round of processEvents would make the test depend on when the update is delivered. It could also let a late first activation put the picker back on the opening date, since FormActivate does exactly that. Checking ShownDate right after the step keeps a failure there apart from a failure in saving.

The sizes have to be asserted before the pixels are compared. The comparison walks over the width and height of the saved image, so a file of half the size would be held against only a quarter of the surface, and one that could not be loaded would give a count of 0 and pass. With ASSERT_EQ on the size the test stops at the real reason. SavePage returns its reason as a string, and I compare that string with an empty one so that a failure prints the message.

The files go into a QTemporaryDir, which removes itself at the end of the test. SavePage writes a temporary file beside the target and renames it, so a folder of its own also keeps anything a failed save might leave out of the shared temporary directory.

Some small things are needed more than once now. Opening the form on a month, showing it and processing the events is the same three calls in the existing page test and in both new ones, so they become one helper in the fixture. The conversion from QDate to rtl::TDateTime, with its offset of 2415019, already stands in two places, and the day test would make it three. I give it a name and use it in all of them, so the number is written once. The existing test keeps its assertions, and its expected page is computed from the same value as before.

I leave the southern view out, although SavePage covers it as well. Turning it on is remembered in the user's settings file, and a test should not write there without a settings location of its own. The opening comment also has to name the saved file and the days, because it is the summary of what is checked at this ratio.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2) on a 1280 x 1024 screen
 // of Qt's offscreen platform: the page drawn at twice the pixels with the geometry of
-// the page at 1, and a window that does not fit the screen's 640 x 512 logical pixels
+// the page at 1, saved to a file with all those pixels, its days found by logical
+// pixels, and a window that does not fit the screen's 640 x 512 logical pixels
 // placed at its top-left corner.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "page_sizes.h"
 #include "app/uzeffor_russ.h"
@@ -34,10 +36,30 @@
         EnsureApplication<QApplication>();
     }
 
+    static rtl::TDateTime DateTimeOf(QDate Date) { return static_cast<rtl::TDateTime>(Date.toJulianDay() - 2415019); }
+
+    // Shows Form with the page of Month drawn.
+    static void ShowOn(TForm1& Form, QDate Month)
+    {
+        Form.OpenOn(Month);
+        Form.show();
+        QApplication::processEvents();
+    }
+
     static QImage ExpectedPage(QDate Picked)
     {
         QImage Sheet = QImage(QStringLiteral(":/phases.bmp")).convertToFormat(QImage::Format_RGB32);
-        return RenderPage(static_cast<rtl::TDateTime>(Picked.toJulianDay() - 2415019), page_sizes::PageWidth, page_sizes::PageHeight, &Sheet);
+        return RenderPage(DateTimeOf(Picked), page_sizes::PageWidth, page_sizes::PageHeight, &Sheet);
+    }
+
+    // How many pixels differ between two images of the same size.
+    static int DifferingPixels(const QImage& One, const QImage& Other)
+    {
+        int Differing = 0;
+        for (int y = 0; y < One.height(); ++y)
+            for (int x = 0; x < One.width(); ++x)
+                Differing += One.pixel(x, y) != Other.pixel(x, y);
+        return Differing;
     }
 };
 
@@ -47,9 +69,7 @@
 {
     TForm1 Form;
     const QDate Month(2026, 12, 1);
-    Form.OpenOn(Month);
-    Form.show();
-    QApplication::processEvents();
+    ShowOn(Form, Month);
     ASSERT_EQ(Form.devicePixelRatioF(), 2.0);
     EXPECT_EQ(Form.size(), QSize(page_sizes::ClientWidth, page_sizes::ClientHeight)) << "logical pixels";
     EXPECT_EQ(Form.Paintbox1->geometry(), QRect(0, 0, page_sizes::PageWidth, page_sizes::PageHeight));
@@ -64,7 +84,7 @@
     // The texts are drawn anew at the larger size (crisp, not an enlarged bitmap), so
     // they differ; their boxes are left out.
     const QImage Page = ExpectedPage(Month);
-    const rtl::TDateTime Picked = static_cast<rtl::TDateTime>(Month.toJulianDay() - 2415019);
+    const rtl::TDateTime Picked = DateTimeOf(Month);
     QList<QRect> Texts = {QRect(55, 25, 756, 35), QRect(55, 62, 756, 35)};
     for (int Day = 1; Day <= 31; ++Day) {
         const vcl::TRect Cell = uzeffor_russ::DayCellRect(Picked, page_sizes::PageWidth, page_sizes::PageHeight, Day);
@@ -102,6 +122,49 @@
     EXPECT_LT(AtTwo, 5 * AtOne);
 }
 
+TEST_F(WindowAtTwice, TheSavedPageHasThePixelsOfTheShownOne)
+{
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TForm1 Form;
+    ShowOn(Form, QDate(2026, 12, 1));
+    ASSERT_EQ(Form.devicePixelRatioF(), 2.0);
+    auto Saved = [&](const QString& Name) {
+        const QString Path = Folder.filePath(Name);
+        EXPECT_EQ(Form.SavePage(Path).toStdString(), "");
+        return QImage(Path);
+    };
+    const QImage December = Saved(QStringLiteral("december.png"));
+    ASSERT_EQ(December.size(), QSize(1730, 1162));
+    EXPECT_EQ(DifferingPixels(December, Form.Paintbox1->Surface()), 0);
+
+    // Another month, drawn at once: the file follows the page.
+    Form.StepMonths(2);
+    ASSERT_EQ(Form.ShownDate(), QDate(2027, 2, 1));
+    Form.Paintbox1Paint();
+    const QImage February = Saved(QStringLiteral("february.png"));
+    ASSERT_EQ(February.size(), QSize(1730, 1162));
+    EXPECT_EQ(DifferingPixels(February, Form.Paintbox1->Surface()), 0);
+    EXPECT_GT(DifferingPixels(February, December), 0);
+}
+
+TEST_F(WindowAtTwice, ADayIsFoundByLogicalPixels)
+{
+    TForm1 Form;
+    const QDate Month(2026, 12, 1);
+    ShowOn(Form, Month);
+    ASSERT_EQ(Form.devicePixelRatioF(), 2.0);
+    // The middle of every cell of the 7 x 6 grid: its day, or 0 where it is empty.
+    const int First = uzeffor_russ::FirstDayPosition(DateTimeOf(Month));
+    for (int Position = 0; Position < 7 * 6; ++Position) {
+        const vcl::TRect Cell = uzeffor_russ::GridCellRect(Position, page_sizes::PageWidth, page_sizes::PageHeight);
+        const QPoint Middle(Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2);
+        const int Day = Position - First + 1;
+        const int Want = Day >= 1 && Day <= Month.daysInMonth() ? Day : 0;
+        EXPECT_EQ(Form.DayAt(Middle), Want) << "grid position " << Position;
+    }
+}
+
 TEST_F(WindowAtTwice, OpensAtTheTopLeftWhereItDoesNotFit)
 {
     TForm1 Form;
